The Hurdles tests rely on progress that lasts between runs of the game, yet they never check it across a closed store. The lock-rule test speaks of a later run, but it only rebuilds the screens over the store that is still open, so a value that never reached the file would go unnoticed. Please have the tests reopen the saved file and confirm that levels opened by ads off or bought stay open, a refused purchase leaves the level locked and the coins unchanged, the announcement does not return, and a bought level plays without a second charge.

The Hurdles tests lean on the preference store, because a stored unlock is supposed to be permanent and the mode announcement is supposed to appear once. The fixture opens a real file for this, prefs.db in the test's own directory, with a single PlayerPrefs::open in SetUp. In the places I am looking at, the tests write progress and then either read it back through that same open store or take the screens down and move on.

The clearest sign of the gap is in the lock-rule test. Its last part carries the comment "Ads back on in a later run, with the scene's values fresh", but what happens there is a new MaxAdManager and new screens over a store that was never closed. The scene's values are fresh, while the store is the same live object that accepted the writes. If an unlock were held in memory and never reached the file, this part would still pass.

What a player calls a later run is a new process reading the file. A test cannot easily start a second process, but PlayerPrefs documents the two calls that come closest: close, after which calls work on a fresh in-memory store, and open, which reads the file at a given path. Closing and reopening the same path therefore drops whatever the store held for the old connection and leaves only what is on disk. That is the step I want the fixture to offer.

I considered leaving the existing tests alone and writing one persistence test that closes and opens the store inline. That would cover a purchase, but the ads-off unlocks and the announcement already have their setup in the existing tables, and copying that setup elsewhere would be worse than continuing from it. A small fixture step that any test can call costs little and lets each test continue from the state it has just produced.

The step has three parts. openStore holds the path, so SetUp and the reopening cannot drift apart. closeScreens removes the canvas above the list and runs a frame, which the three table-driven tests currently do by hand. laterRun puts them together: it closes the screens, reopens the store and starts again with the given levels. I also keep reopenStore separate, because the lock-rule test has already removed its screens at that point and has to create its ads object between reopening the store and starting the screens.

Pointers need some care. list and modeButton are raw pointers, and after the screens are destroyed they refer to objects that go away in the next frame. closeScreens sets both to nullptr, so a test that forgets to start again fails in an obvious place instead of reading a dead object. start assigns both again through build, so laterRun leaves them valid.

A failed open also has to stop the test. A fatal gtest assertion inside a helper only returns from that helper, so the callers would carry on with list still null. I wrap the calls to openStore, reopenStore and laterRun in ASSERT_NO_FATAL_FAILURE, which passes the failure up to the caller. SetUp therefore still stops at a store that will not open, as it does with its direct assertion now.

In the lock-rule test the only new step is reopening the file before the ads object is created, and the existing loop that expects every level to be open then becomes a check on stored data. In the first-frame test, take a case where c.announcement is true. Under the present lines the screens are destroyed once the mode button has been checked. Under the new lines the same case goes through a later run in which hurdlesUnlockedPanel must be hidden, while hurdlesGesture must still match c.gesture, since seeing the announcement is not the same as having played.

That second run expects no announcement for every case in the table, including those that never showed one. This is right because a case without an announcement changes nothing that would make it due next time: neither the selected level nor the introduced flag moves between the two runs. The purchase test gets the matching pair of checks. After the later run, levels[1] is locked exactly when c.bought is false, and the balance is 0 for a purchase or c.coins for a refusal.

One thing the tables do not reach is what the player can do with a level bought earlier. I add a test for that with 1100 coins and Snow Drift at 500. The purchase leaves 600, and I choose that amount on purpose, because it is still enough to pay 500 again. With only 500 coins to start, a second charge would have to be refused for lack of money, and the test could not tell that apart from the level being recognised as open.

In the later run of that test Avalanche must still be locked, which shows that the reopened store has not simply opened everything. With panel 1 centred, the play button is shown and the buy button is not. Calling buyLevel(1) directly leaves the 600 coins alone, in line with the documented rule that a level already open costs nothing. Clicking PlayLevelButton then leaves a Hurdles request with layout 1, stores 1 as the Hurdles level and still takes no coins.

Nothing outside the tests has to change, because the store's contract already promises that every setter is on disk when it returns. The existing expectations stay in place, and the deleteAll at the head of the loops should work on the reopened file as it does on the first one. The main cost is a little more time, since each case in the first-frame and purchase tables now builds the screens twice, and I accept that for checks that finally read what was saved.

@@ -3,8 +3,9 @@
  * to put coins, unlocks or progress in the store, build the screens, step the first frame, open
  * the list, wait out its preview, centre a panel and click. Order matters: the first frame turns
  * stored values into lock states, so the store and the ads switch must be set before it. Playing a
- * level leaves a RaceRequest, which outlives a scene load and is cleared around each test. The
- * last fixture follows the same path in the real race scene.
+ * level leaves a RaceRequest, which outlives a scene load and is cleared around each test. Saved
+ * progress is also checked in a later run, with the store closed and opened again from its file.
+ * The last fixture follows the same path in the real race scene.
  */
 #include "extras/hurdles_manager.h"
 
@@ -48,7 +49,7 @@
   // leftover RaceRequest would look like a level started by the test at hand.
   void SetUp() override {
     AdsFixture::SetUp();
-    ASSERT_TRUE(PlayerPrefs::open((dir / "prefs.db").string()));
+    ASSERT_NO_FATAL_FAILURE(openStore());
     RaceRequest::clear();
   }
   void TearDown() override {
@@ -77,6 +78,29 @@
   void start(std::vector<Level> levels = {}) {
     build(std::move(levels));
     frame();
+  }
+  /// Opens the test's store file, with whatever was saved in it before.
+  void openStore() { ASSERT_TRUE(PlayerPrefs::open((dir / "prefs.db").string())); }
+  /// Closes the store and opens it again, so that only what reached the file is left.
+  void reopenStore() {
+    PlayerPrefs::close();
+    ASSERT_NO_FATAL_FAILURE(openStore());
+  }
+  /// Takes the screens away; `list` and `modeButton` are null until the next build.
+  void closeScreens() {
+    // Removing the list's parent takes the screens away with it, and the frame lets that happen
+    // before the next build makes objects of the same names.
+    Destroy(list->gameObject()->transform()->parent()->gameObject());
+    list = nullptr;
+    modeButton = nullptr;
+    frame();
+  }
+  /// Goes on as a later run of the game would: the store read from its file, the screens and the
+  /// scene's `levels` fresh, the first frame done.
+  void laterRun(std::vector<Level> levels = {}) {
+    closeScreens();
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    start(std::move(levels));
   }
   /// Opens the list and waits out the preview.
   void openList() {
@@ -143,13 +167,12 @@
       EXPECT_EQ(list->levels[i].openLook->activeSelf(), !c.locked[i]);
     }
     Destroy(ads->gameObject());
-    // Removing the list's parent takes the screens away with it, and the frame lets that happen
-    // before the next pass builds objects of the same names.
-    Destroy(list->gameObject()->transform()->parent()->gameObject());
-    frame();
-  }
-
-  // Ads back on in a later run, with the scene's values fresh: what ads off opened stays open.
+    closeScreens();
+  }
+
+  // Ads back on in a later run, with the store read from its file and the scene's values fresh:
+  // what ads off opened stays open.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
   MaxAdManager* ads = GameObject::create("Ads")->AddComponent<MaxAdManager>();
   // The store is not cleared here: the unlocks written in the ads-off case keep Snow Drift and
   // Avalanche open, though threeLevels marks them as locked.
@@ -187,8 +210,11 @@
     EXPECT_EQ(shown(mode->Lock), !c.modeOpen);
     EXPECT_EQ(shown(mode->Unlock), c.modeOpen);
     EXPECT_EQ(mode->button->interactable, c.modeOpen);
-    Destroy(list->gameObject()->transform()->parent()->gameObject());
-    frame();
+    // The hint stays until Hurdles is played, but the announcement is not repeated.
+    ASSERT_NO_FATAL_FAILURE(laterRun());
+    EXPECT_FALSE(shown(list->hurdlesUnlockedPanel)) << "announced once, not once in each run";
+    EXPECT_EQ(shown(list->hurdlesGesture), c.gesture);
+    closeScreens();
   }
 }
 
@@ -227,9 +253,40 @@
       EXPECT_TRUE(list->levels[1].isLocked);
       GameManager::instance->closeNotEnoughPanel();
     }
-    Destroy(list->gameObject()->transform()->parent()->gameObject());
-    frame();
-  }
+    ASSERT_NO_FATAL_FAILURE(laterRun(threeLevels()));
+    EXPECT_EQ(list->levels[1].isLocked, !c.bought) << "a later run finds the same lock";
+    EXPECT_EQ(MyPlayerPrefs::getCoins(), c.bought ? 0 : c.coins);
+    closeScreens();
+  }
+}
+
+TEST_F(HurdlesTest, ALevelBoughtInAnEarlierRunPlaysWithoutASecondCharge) {
+  if (!SceneManager::hasScene("GamePlay")) SceneManager::registerScene("GamePlay", [](Scene&) {});
+  // Snow Drift costs 500, so 600 coins are left: enough to pay for it again, which makes a second
+  // charge show in the balance.
+  MyPlayerPrefs::setCoins(1100);
+  start(threeLevels());
+  openList();
+  centre(1);
+  ASSERT_TRUE(named("BuyLevelButton")->click());
+  ASSERT_EQ(MyPlayerPrefs::getCoins(), 600);
+
+  ASSERT_NO_FATAL_FAILURE(laterRun(threeLevels()));
+  EXPECT_TRUE(list->levels[2].isLocked) << "only the bought level was opened";
+  openList();
+  centre(1);
+  EXPECT_TRUE(shown(list->playLevelButton));
+  EXPECT_FALSE(shown(list->lockedLevelButton));
+  list->buyLevel(1);
+  EXPECT_EQ(MyPlayerPrefs::getCoins(), 600) << "an open level costs nothing";
+
+  Button* play = named("PlayLevelButton");
+  ASSERT_TRUE(play);
+  ASSERT_TRUE(play->click());
+  ASSERT_TRUE(RaceRequest::pendingIs(RaceMode::Hurdles));
+  EXPECT_EQ(RaceRequest::pending()->layout, 1);
+  EXPECT_EQ(MyPlayerPrefs::getHurdlesLevel(), 1);
+  EXPECT_EQ(MyPlayerPrefs::getCoins(), 600);
 }
 
 TEST_F(HurdlesTest, TappingALockedPanelBuysItAndTheNextTapPlaysIt) {
